When a capacity write stops early because a sample came back wrong, all that remains is the last result per stretch and the conclusion drawn from it. The order of the reads, how many bytes each returned, and how far the write was are lost, so a doubtful verdict is hard to explain. With CAPTEST_TRACE_SAMPLES set in the environment, describe each checked sample on stderr. Without it, nothing new is printed.

Sample checks a stretch that was read back and, if the finding is not Intact, calls Reindex and checks the same bytes again. It then stores a single value for that stretch in m_sampled. A later sample of the same stretch replaces that value, and the writer's findings keep the array only where a loss was found. So the order of the reads, the byte count in got, the position of the write in onDevice, and the fill or shift of most findings are gone afterwards. That is exactly what I need when someone doubts where a drive was said to run out.

I put the trace in Sample, after the second check, so it reports the same finding that is stored and returned. Tracing only the proven loss would be smaller, but the loss already reaches the caller through Loss(), while the reads that place its beginning do not. Adding fields to CEarlyLoss would change a type that other code uses, for something only needed during an investigation. An environment variable keeps the default output as it is, which matters because the program also runs as a command whose stderr may be read by others. The name has to be known to users, so a comment beside the helper documents it.

Take a 1 MiB stretch size and stretch 40 of file 0, which reads back as zeros with got at 1052672 while onDevice is 268435456. Today the only record in m_sampled is the value 2 for stretch 40, meaning lost. With the variable set, stderr also gets "sample: stretch 40, file 0 at 41943040 (run byte 41943040), 1052672 bytes read, 268435456 on the device: lost, fill 0x00". If the same stretch instead holds data from 8 GiB further on, the line ends in "overwritten, shift +8589934592 bytes".

A lost stretch can have a fill of kNothingRead, which is -1 and would look absurd as a hexadecimal byte, so that case says "nothing there". Intact and changed findings carry no detail. The command can run several drives, each with its own worker, so I build the detail first and write the whole line with one fprintf call, which should keep lines from different threads from mixing. The line does not say which drive it belongs to, so a trace is best taken with one drive at a time. A read that throws gets no line, because no finding exists for it, and the exception already describes that failure.

The variable is looked up once per process, through a function-local static whose initialisation is thread-safe. A test therefore has to set it before the first sample, preferably in a process of its own. It should pin down that the number of lines equals SamplesRead(), that a lost and an overwritten stretch show their fill and shift, and that stderr stays empty when the variable is unset. Findings and the choice of stretches do not depend on the trace, since the helper only reads its arguments.

@@ -1,11 +1,39 @@
 #include "captest/testsampler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/file.h"
 
 namespace {
+
+// With CAPTEST_TRACE_SAMPLES set in the environment (to anything), a line on stderr for each
+// sample checked, in the order they were read: where it lies, how much was read, how far the
+// write was, what was found. Looked up once per process.
+void TraceSample(const CPrintedFile& file, uint64_t stretch, uint64_t offset, uint32_t got,
+                 uint64_t onDevice, const CStretchFinding& finding)
+{
+    static const bool wanted = std::getenv("CAPTEST_TRACE_SAMPLES") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    char detail[48] = "";
+    if (finding.kind == StretchClass::Lost && finding.fill == kNothingRead) {
+        std::snprintf(detail, sizeof(detail), ", nothing there");
+    } else if (finding.kind == StretchClass::Lost) {
+        std::snprintf(detail, sizeof(detail), ", fill 0x%02X", static_cast<unsigned>(finding.fill));
+    } else if (finding.kind == StretchClass::Overwritten) {
+        std::snprintf(detail, sizeof(detail), ", shift %+" PRId64 " bytes", finding.shift);
+    }
+    // One call for the whole line: several drives may be written at once, each by its thread.
+    std::fprintf(stderr,
+                 "sample: stretch %" PRIu64 ", file %u at %" PRIu64 " (run byte %" PRIu64
+                 "), %" PRIu32 " bytes read, %" PRIu64 " on the device: %s%s\n",
+                 stretch, file.number, offset, file.runOffset + offset, got, onDevice,
+                 StretchClassName(finding.kind), detail);
+}
 
 const CPrintedFile& FileOfStretch(const CRunPrints& run, uint64_t stretch)
 {
@@ -88,6 +116,7 @@
         m_checker.Reindex();
         finding = m_checker.Check(stretch, m_buffer, got);
     }
+    TraceSample(file, stretch, offset, got, onDevice, finding);
     if (m_sampled.size() <= stretch) {
         m_sampled.resize(static_cast<size_t>(stretch) + 1, 0);
     }
